When publishing the user's voice, shared sound or screen fails, the call shows "No se pudo enviar …" and does not try that source again in the same media room. A short connection break can therefore leave someone unheard for the rest of the call.

When the media room reports that it has reconnected, any of these sources that is in use but has no publication, held or under way, should be published again. Once a source is published, its failure notice should disappear, unless another notice has replaced it. Sources that are already published or under way must not be published twice.

The gap starts in on_publish_failed. It logs the room's error and shows a notice built from "No se pudo enviar " and source_words(failed.source), and there it ends. The Reconnected handler is where a second try would be expected, but it only sets reconnecting to false and room_events_since_back to 0. A voice that fails to publish during a break therefore stays missing while everything else in the call recovers.

Reconnected is the right moment for another try. A publish that fails because the connection is down would probably fail again if it were repeated at once, whereas this event says that the connection is back. A timer with a failure count would also work, but it needs a per-source counter and a handle to cancel. The session record has no field for such a counter, and I want to keep this change inside the media-room code. The reconnection event needs no new state at all.

What to publish can be decided from what the engine already knows. is_published tells whether a publication of a name is held or under way, which is exactly the condition for leaving a source alone. For the other half, shared sound counts as in use while share_control.shared_sound_capture is set, and the screen while sharing is true. on_publish_done already uses these two conditions to withdraw a track whose sharing has stopped. The voice has no such condition, so it is considered whenever a room is held.

I put this into a small function, publish_missing_sources, which returns at once without a room. It then calls publish_voice, publish_shared_sound and republish_screen, each behind its own check. Calling all three without the is_published check would be simpler, but every reconnection would then replace healthy tracks, and the other participants could notice the interruption. The check also covers a restart in which the room republishes the tracks itself, because the session still holds a publication under each name.

The notice needs attention as well. If the voice is published on the second try while the window still says "No se pudo enviar tu voz", the user is told something false. on_publish_done should therefore remove that text once it has stored the new sid. Clearing whatever notice is present would be wrong, since a later and unrelated message may have taken its place. clear_media_join_notice already follows this rule by comparing the text before it clears.

I move that comparison into withdraw_notice, which both places call, so the rule that a later notice stays is written once. The failure text gets its own function, publish_failure_notice, because it is now built in two places and both must produce the same string. If the wording were changed in only one of them, the notice would silently stop disappearing. The text that the user reads does not change.

Take a voice whose publish fails during a break, with no shared sound and no screen in use. Today the notice reads "No se pudo enviar tu voz", Reconnected resets its two values, and the voice stays unpublished with the notice still in place. With the change, Reconnected finds no publication named by kVoiceTrack and calls publish_voice. When PublishDone arrives for that request, the sid is stored and the notice becomes empty. If the second try fails too, the same notice is shown again and the next reconnection gives another chance.

Now take a user whose voice is published and whose screen publish failed, with sharing still true. On Reconnected the voice is skipped, because is_published is true for it, and only republish_screen runs. If the user has stopped sharing before the connection returns, sharing is false and nothing is published for the screen. If another notice has meanwhile replaced "No se pudo enviar tu pantalla", the comparison fails when the screen is published and that other notice stays.

There is a limit that I accept. A publish that is still under way when Reconnected arrives is left alone, and if it fails afterwards it waits for the next reconnection. Starting a second request beside it would risk two tracks for one source, which is worse than the wait. Likewise, when a replacement fails while an older publication is held, the name still counts as published, so the older track is left to carry the source.

Tests should send a PublishFailed for the voice and then Reconnected on a connected room, and check that one new publish request is under way. A second Reconnected before the answer must not start another. Further cases are a matching PublishDone that empties the notice, the same event with a different notice that must survive, and Reconnected without a room, which must publish nothing. The existing checks on the failed-join notice should hold unchanged, since withdraw_notice makes the same comparison under the same lock.

@@ -4,8 +4,9 @@
  * so late news of a room given up changes nothing. A connected room goes into the session with a
  * new data queue, and the local tracks are published; after that most room events end in
  * sync_remote_tracks, which matches the running receivers and video tasks to the room's
- * subscriptions. Losing the room undoes this, raises the attempt number and joins again while the
- * call has a room.
+ * subscriptions. When the room reconnects, a local source that is in use but has no publication is
+ * published again. Losing the room undoes all this, raises the attempt number and joins again while
+ * the call has a room.
  */
 #include "src/engine/media_room.h"
 
@@ -114,6 +115,18 @@
   return "tu voz";
 }
 
+// The notice that a source could not be published. It is built again when the source is published
+// after all, to find the notice by its text, so both places must use this function.
+std::string publish_failure_notice(LocalSource source) {
+  return "No se pudo enviar " + std::string(source_words(source));
+}
+
+// Empties the notice if it still reads `text`; a later notice stays.
+void withdraw_notice(SharedCall& shared, std::string_view text) {
+  auto state = shared.lock();
+  if (state->notice == text) state->notice.clear();
+}
+
 // Being in the media room is not enough to be heard or shown: on_data and sync_remote_tracks both
 // ask this before they treat a participant as a member of the call.
 bool in_roster(const CallEngine& engine, const PersonKey& key) {
@@ -161,6 +174,22 @@
       audio_options(64'000, /*voice=*/true, room::TrackSource::Microphone));
 }
 
+// Gives the sources in use that have no publication another try in the room that is held, after
+// their publishing failed. A source whose publication is held or still under way is left alone, so
+// a reconnection neither interrupts a healthy track nor publishes one twice.
+void publish_missing_sources(CallEngine& engine) {
+  if (!session(engine).room) return;
+  // The voice is in use for as long as there is a room, also with the microphone closed.
+  if (!is_published(engine, kVoiceTrack)) publish_voice(engine);
+  // Shared sound and the screen may have been stopped since their publishing failed.
+  if (engine.share_control.shared_sound_capture && !is_published(engine, kMusicTrack)) {
+    publish_shared_sound(engine);
+  }
+  if (engine.sharing->load() && !is_published(engine, kScreenTrack)) {
+    republish_screen(engine);
+  }
+}
+
 // Takes over a room whose attempt number has already been checked. The order matters: the earlier
 // room is closed before its handle is overwritten, and the new publisher is in place before the
 // data-send task that uses it starts and before waiting control messages get a queue to go into.
@@ -218,6 +247,8 @@
   // An older track under the same name is withdrawn only now that its replacement is published.
   if (held != s.publications.end() && held->second != done.track_sid) unpublish_sid(engine, held->second);
   s.publications[std::string(name)] = done.track_sid;
+  // An earlier try may have failed and told the user so, which is no longer true.
+  withdraw_notice(*engine.shared, publish_failure_notice(done.source));
   // Sharing may have stopped while the publish was under way. The sid is stored first, so that the
   // track can be withdrawn by its name.
   if (done.source == LocalSource::Screen && !engine.sharing->load()) unpublish_source(engine, kScreenTrack);
@@ -235,7 +266,8 @@
   }
   // The room's own (English) text goes to the log only.
   log::logger("motor").warn("no se pudo publicar {}: {}", track_name(failed.source), failed.error);
-  show_notice(engine, "No se pudo enviar " + std::string(source_words(failed.source)));
+  // The source gets another try when the room reconnects (publish_missing_sources).
+  show_notice(engine, publish_failure_notice(failed.source));
 }
 
 // The rows themselves stay, as these people are still in the call; only what depended on the media
@@ -375,6 +407,8 @@
                  [&](const ev::Reconnected&) {
                    engine.shared->lock()->reconnecting = false;
                    engine.data_path.room_events_since_back = 0;
+                   // What could not be published during the break may succeed now.
+                   publish_missing_sources(engine);
                  },
                  [&](const auto&) {},
              },
@@ -453,9 +487,7 @@
   // for twice.
   auto shown = std::exchange(record.failure_notice, std::nullopt);
   if (!shown) return;
-  auto state = shared.lock();
-  // A later notice stays.
-  if (state->notice == *shown) state->notice.clear();
+  withdraw_notice(shared, *shown);
 }
 
 // Returns true for every media-room event, stale ones included, and false only for kinds that
